Once the number of the newest downloaded promotion is past the last slot, Show_Custom_Interstitial picks one of slots 1 to 4 blindly. It can land on a slot without a downloaded picture and show the scene's fallback although other slots have a promotion ready, and it can show the same picture twice running. In that situation the pick should go to a slot with a usable picture, and should avoid the last downloaded picture shown whenever another is ready. If no slot has one, the pick stays as it is today. Lower counts keep showing the newest slot.

Show_Custom_Interstitial takes its slot from Get_Data_From_Server::inst_counter, the slot filled last. While that count is below kSlots, which is 5, it is used directly, so the newest picture is the one shown. At 5 or more the count no longer names a slot here, and world().random().range(1, 5) supplies a number from 1 to 4. The downloader's total_inst_ads defaults to 8, so counts past the end are probably an ordinary state in a longer session.

The weakness is that this draw looks at nothing. Only after the slot is fixed does the function ask the downloader for that slot's link and picture, and it accepts them only if both exist and the link is not this game's own. When they are refused and inst_images has nothing from before, the Image gets the fallback sprite. Another slot may have a good promotion at that moment, but it is never considered.

Suppose inst_counter is 7, inst_images is empty, and the downloader has good pairs in slots 1 and 2, this game's own link in slot 3 and no picture in slot 4. Today a draw of 3 or 4 shows fallback_images[3] or fallback_images[4], so two of the four possible results waste the showing. With the new choice the ready slots are 1 and 2, and the draw is made between those two.

The second effect is repetition. In the same example, slot 1 can be drawn today, shown, and drawn again at the next showing. With the new choice, the picture from slot 1 is in shown_ after the first showing, so the next draw has only slot 2 left among the fresh ones and takes it. If slot 1 were the one ready slot, it would be shown again, because a repeated download is still better than the fallback.

The choice therefore has three levels: ready slots whose picture is not the last one shown, then any ready slot, then the present draw over 1 to 4. The last level matters because the slots may all be empty, and the scene can have a different fallback sprite for each of them. In that case the call to range is the same as now, so the possible results are the same too.

Ready has to mean exactly what the later step accepts, or the draw could favour a slot whose pair is then refused. I move the acceptance rule into one small helper that returns a link with its picture, or an empty pair when either is missing or the link is this game's own. The draw and the filling of the slot both use it. A slot whose new pair is refused still counts as ready if inst_images has an earlier picture for it, since that earlier picture is what would appear.

To recognise the last picture I compare against shown_ and not against the slot number in random_number_for_links. The slot number would be wrong when the downloader has put a new picture into the slot shown last, because that slot would then be avoided for no reason. It also may not stand for a real showing before the first one. The picture itself answers the question directly, and no new member is needed.

Comparing the pointers is safe because shown_ shares ownership of its texture. While it is held, another picture cannot be allocated at the same address and be mistaken for it. Before anything downloaded has been shown, shown_ is null, and since empty pictures are skipped first, every ready slot counts as fresh. When a fallback sprite is shown, shown_ keeps its earlier value, so the next draw still avoids the last download. I want a comment at that branch, because the effect is not obvious there.

The order of the function has to change a little. The draw needs the downloader, so the lookup of the ads object, including the second search by tag, has to come before the slot is chosen. With no ads object or no downloader on it, the helper returns an empty pair for each slot, and the draw works from inst_images alone. The Push_Ad_Data message and check_more_inst_images still run only when the downloader exists, and still after the slot has been read.

I leave the direct case alone. A count of 3 shows slot 3 even if its pair is refused or its picture was shown last time, because preferring the newest slot is a deliberate rule stated in the comment. A count of 0 still shows the scene's own slot, and the draw never returns 0. Extending the search to those counts would be a different decision about what the newest slot means.

The world's random source is probably shared with the rest of the game, so I keep one call to range per draw, even when a single slot is left to choose from. A shortcut for that case would make the number of calls depend on what has been downloaded. The bounds passed to range do change when some slots are ready, so a seeded run can pick another slot than before, which is the purpose of the change.

A test should set inst_counter to 7 and give the downloader good pairs in two slots, then check over many showings that only those two appear and that they alternate. With one good pair, that slot should appear each time. An own link in an otherwise empty slot should keep it out of the draw, while an earlier picture in inst_images should keep it in. With nothing ready, random_number_for_links should stay within 1 to 4, and a count of 3 should still give 3. In each case links at the chosen slot should belong to the picture shown.

@@ -2,7 +2,9 @@
  * Puts the full-screen promotion up and takes it down, with a countdown on top. The Advertisements
  * event leads to Show_Custom_Interstitial, which chooses a slot, pulls that slot's picture and
  * link from the downloader on the tagged ads object, and otherwise uses what the slot already
- * holds. The slot number stays in random_number_for_links, so open_game follows the link of the
+ * holds. When the newest picture's number is past the last slot, the slot is drawn from those with
+ * a picture, leaving out the picture shown last if there is another.
+ * The slot number stays in random_number_for_links, so open_game follows the link of the
  * picture shown. Both link buttons finish through UI_Close_btn, which brings the network banner
  * back. The countdown restarts whenever its object is switched off and on.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/ads/advertisements.h"
 #include "game/ads/banner_manager.h"
@@ -31,6 +35,42 @@
 
 constexpr std::size_t kSlots = 5;  // slots 0 to 4; 0 is the scene's own
 
+// A store link and its picture, which a slot takes only together.
+struct Offer {
+    std::string link;
+    promo::Picture picture;
+};
+
+// What the downloader has for a slot. Empty without a downloader, when the link or the picture is
+// missing, and when the link is this game's own.
+Offer offer_from(const Get_Data_From_Server* d, int slot) {
+    if (d == nullptr) return {};
+    Offer offer{d->get_inst_link(slot), d->get_inst_image(slot)};
+    if (offer.link.empty() || !offer.picture ||
+        promo::is_own_link(offer.link, promo::config().package_id))
+        return {};
+    return offer;
+}
+
+// Draws one of slots 1 to 4: one with a picture other than `last` if there is any, else one with
+// a picture, else any of them. `held` is what the slots already hold.
+int draw_slot(engine::Random& random, const Get_Data_From_Server* d,
+              const std::vector<promo::Picture>& held, const promo::Picture& last) {
+    std::vector<int> ready, fresh;
+    for (int slot = 1; slot < static_cast<int>(kSlots); ++slot) {
+        const Offer offer = offer_from(d, slot);
+        const promo::Picture& picture =
+            offer.picture ? offer.picture : held[static_cast<std::size_t>(slot)];
+        if (!picture) continue;
+        ready.push_back(slot);
+        if (picture.get() != last.get()) fresh.push_back(slot);
+    }
+    const std::vector<int>& from = fresh.empty() ? ready : fresh;
+    if (from.empty()) return random.range(1, static_cast<int>(kSlots));
+    // Drawn even from a single slot, so every draw makes one call to the world's random.
+    return from[static_cast<std::size_t>(random.range(0, static_cast<int>(from.size())))];
+}
+
 void show(engine::ObjectRef r, bool on) {
     if (engine::GameObject* o = r.get()) o->set_active(on);
 }
@@ -95,29 +135,28 @@
     show(TimerImageObj, false);
     // Switching off and on makes timer_counter restore its full time and then set a new end time.
     show(TimerImageObj, true);
-    // inst_counter is the slot filled last, so the newest picture is preferred. A count of 3 shows
-    // slot 3; a count of 7 is past the end and draws from 1 to 4; 0 means nothing has arrived and
-    // shows the scene's own slot 0.
-    int n = Get_Data_From_Server::inst_counter;
-    if (n >= static_cast<int>(kSlots)) n = world().random().range(1, static_cast<int>(kSlots));
-    n = std::max(n, 0);
-    random_number_for_links = n;
-    const auto s = static_cast<std::size_t>(n);
+    // Found before the slot is chosen, since a draw asks the downloader which slots are ready.
     engine::GameObject* ads = ads_obj.get();
     // The ads object may not have existed yet at awake, so it is looked up again.
     if (ads == nullptr) {
         if (engine::GameObject* a = world().find_with_tag(tag::ads_obj)) ads_obj = a->ref();
         ads = ads_obj.get();
     }
-    if (Get_Data_From_Server* d = ads ? ads->get_component<Get_Data_From_Server>() : nullptr) {
-        const std::string link = d->get_inst_link(n);
-        promo::Picture picture = d->get_inst_image(n);
-        // Link and picture replace the slot only together. If either is missing, or the link is
-        // this game's own, the slot keeps its earlier pair, so a picture is not shown with another
-        // game's link.
-        if (!link.empty() && picture && !promo::is_own_link(link, promo::config().package_id)) {
-            links[s] = link;
-            inst_images[s] = std::move(picture);
+    Get_Data_From_Server* d = ads ? ads->get_component<Get_Data_From_Server>() : nullptr;
+    // inst_counter is the slot filled last, so the newest picture is preferred. A count of 3 shows
+    // slot 3; a count of 7 is past the end and draws from 1 to 4, from the slots with a picture
+    // if there are any; 0 means nothing has arrived and shows the scene's own slot 0.
+    int n = Get_Data_From_Server::inst_counter;
+    if (n >= static_cast<int>(kSlots)) n = draw_slot(world().random(), d, inst_images, shown_);
+    n = std::max(n, 0);
+    random_number_for_links = n;
+    const auto s = static_cast<std::size_t>(n);
+    if (d != nullptr) {
+        // Link and picture replace the slot only together. Without a usable pair the slot keeps
+        // its earlier one, so a picture is not shown with another game's link.
+        if (Offer offer = offer_from(d, n); offer.picture) {
+            links[s] = std::move(offer.link);
+            inst_images[s] = std::move(offer.picture);
         }
         ads->send_message(msg::Push_Ad_Data, std::string("home"));
         // Asked for after this showing has read its slot, so the new picture serves a later one.
@@ -133,6 +172,7 @@
                 shown_ = inst_images[s];
                 image->set_texture(shown_.get());
             } else {
+                // shown_ stays, so the next draw still avoids the last downloaded picture.
                 image->set_sprite(fallback_images[s]);
             }
         }
